When the bill-wise model refuses an amount of a voucher or an opening balance, the document is still merged, but the account gets no bill-wise item for that amount and the merge log says nothing about it. The user cannot tell which items to enter by hand.

For each such amount, the log should name the document, the side, the amount and the account, and for a voucher also the header or lines the amount comes from. A document that is undone must not get such a line, and these documents must not count as left behind.

I start from the loop in `writeVoucher` that enters each `Entry` on account. When `OnAccount::enter` comes back with `SaveResult::Refused`, the loop simply does `continue`. The voucher's rows are already written by then, the function ends in `RoadWrite::Added`, and the merge log gets no line about the account whose bill-wise item is missing.

The opening balance has the same gap in another form. `writeOpening` compares the outcome of `OnAccount::enter` with `SaveResult::Failed` only, so a refusal falls through as if the item had been saved. That function passes `std::abs(amount)`, so a negative balance cannot be the cause there, and a refusal is probably rare. The model may still have other reasons to refuse, and the result would be just as silent.

The comment on `enter` says that a refusal was reported. That report comes from the model, which knows an account and an amount but probably does not word its message around the voucher being merged. It also passes during the run, while the log remains. The log is where a user looks afterwards to see what needs attention, so the information belongs there.

It matters that the line is written in this run. The merge passes over a voucher whose kind, number and prefix the open year already holds, and an account that already has its opening balance. Once the document is in, no later run comes back to the refused amount, so this is the only chance to tell the user.

I do not want to change what is merged. Undoing the voucher on a refusal would keep it out forever, because, as the comment in the loop says, the refusal would come again on every run. Turning a negative debit into a positive credit item would be a different accounting decision. The voucher therefore still goes over without the item, and only the log changes.

The note has to let somebody find the amount. `addEntry` adds up amounts on the same account and side, so the refused figure may stand on no single line of the voucher. I therefore let `Entry` also keep the places its amount comes from, using the words "its header" and "line 2". The header passes its own place, and a counter in the line loop supplies the number, starting from 1.

For the account, the key alone is of little use to a reader. `BillAdjustment` already carries `accountName`, so `enter` can hand it to its caller through a pointer once `PopGrid` has returned an adjustment. That avoids another query against the masters. If the name is empty, the note falls back to the key. I pass the name through `simplified()`, so that a stray line break in it cannot split a log line.

Take a journal voucher JV12 of kind 64 with a debit of 100 on line 1 and a debit of -250 on line 3, both on an account called Stores. `addEntry` makes one debit entry of -150. The model refuses it because it is negative, the present loop continues, and the voucher is counted as added with nothing in the log. With the change, the log says that voucher JV12, with its kind and date, was "merged without a bill-wise item for the debit of -150.00 on account Stores (line 1, line 3): the amount was refused".

The timing needs care. A voucher can have one entry refused and a later entry fail in the database, and then the whole voucher is undone and logged as not merged. If the refusal were logged at once, the log would claim that the same voucher was both merged without an item and not merged. I collect the notes in a local `noItem` list and pass them on just before `RoadWrite::Added` is returned. A failed entry returns earlier, and the list goes with it.

In that mixed case, suppose the entry for Stores is refused and the next account's entry fails. Today the log gets one line, "not merged: its bill-wise adjustment failed". After the change it still gets exactly that line. The opening balance has only one entry, so refusal and failure exclude each other there, and its note can be written directly.

I add the new lines with `notes <<` and not with `leftBehind`. According to its declaration, `leftBehind` counts documents and lines that were not merged, and the message at the end of a run depends on those counts. These documents are merged, so counting them would be wrong. The consequence is that a run whose only problem is a refused item shows no extra message at its end, and the user finds the line in the log.

The failure note and the new note should name a voucher in the same way. I move that wording into `voucherName`, which takes the `BillDoc` the loop already fills with prefix, number, kind and date. The failure note appends its ending to that name, so its text stays the same. In `refusedItemNote` I use the form of `arg` that takes several strings at once, because an account name containing a percent sign and a digit must not be taken for a placeholder.

Two limits are acceptable to me. The amount is shown with two decimals, so a tiny negative figure such as -0.001 would read as -0.00, although the account and the places still point to it. An entry made up of many lines lists every one of them, which can make a long log line, but shortening the list would hide the very lines the user has to look at.

A test should merge a voucher with a negative sum over two lines of one account and check three things: the voucher is added, the log names both lines and the summed amount, and the left-behind counts stay at zero. A second case should have one refused entry followed by a failing one, and expect only the "not merged" line. A voucher whose amounts are all accepted should add no line. Any existing test that compares the whole log of a run with a refused amount still has to be checked, since that log now holds one more line.

@@ -57,8 +57,9 @@
 
     // The document's amount as the account's own item, wholly on account, inside the caller's
     // transaction. Refused when the model's check refused the amount (a negative one), Failed when
-    // the database failed; either was reported, and nothing of the entry stays.
-    static SaveResult enter(const Books& books, const BillDoc& doc)
+    // the database failed; either was reported, and nothing of the entry stays. `accountName` gets
+    // the account's name as the model read it, for the caller's note of a refusal.
+    static SaveResult enter(const Books& books, const BillDoc& doc, QString* accountName)
     {
         db::Error e;
         std::optional<BillAdjustment> adj = PopGrid(books, doc, QStringLiteral("1"), &e);
@@ -66,6 +67,7 @@
             ReportBillWiseError(e);
             return SaveResult::failed(e);
         }
+        *accountName = adj->accountName;
         adj->setAllOnAccount(true);
         return SaveAdjustment(books, *adj);
     }
@@ -169,22 +171,50 @@
     return road.w.ok();
 }
 
-// One account's amount on one side of a voucher: two lines on the same account and side are one
+// One account's amount on one side of a document: two lines on the same account and side are one
 // item of the bill-wise ledger, worth both.
 struct Entry {
     qint64 actId;
     QString side;
     double amount;
+    QStringList places; // what of a voucher makes it up ("its header", "line 2"); none for an opening balance
 };
 
-void addEntry(QList<Entry>& entries, qint64 actId, const QString& side, double amount)
+void addEntry(QList<Entry>& entries, qint64 actId, const QString& side, double amount, const QString& place)
 {
     for (Entry& e : entries)
         if (e.actId == actId && e.side == side) {
             e.amount += amount;
+            e.places << place;
             return;
         }
-    entries << Entry{actId, side, amount};
+    entries << Entry{actId, side, amount, QStringList{place}};
+}
+
+// A voucher as the notes on its bill-wise items name it.
+QString voucherName(const BillDoc& doc)
+{
+    return QStringLiteral("Voucher %1%2 (kind %3) of %4")
+        .arg(doc.docPref.trimmed())
+        .arg(doc.docNo)
+        .arg(doc.docId)
+        .arg(LogDate(doc.docDate));
+}
+
+// The note of an amount that went over with its document but got no bill-wise item, the model
+// having refused it. The document is merged, so the note is not one of something left behind; a
+// later run finds the document present and does not come back to the amount.
+QString refusedItemNote(const QString& document, const Entry& e, const QString& accountName)
+{
+    const QString name = accountName.simplified();
+    const QString account = name.isEmpty() ? QString::number(e.actId) : name;
+    const QString side = e.side == u"1" ? QStringLiteral("debit") : QStringLiteral("credit");
+    QString places;
+    if (!e.places.isEmpty())
+        places = QStringLiteral(" (%1)").arg(e.places.join(QStringLiteral(", ")));
+    // All at once: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 merged without a bill-wise item for the %2 of %3 on account %4%5: the amount was refused")
+        .arg(document, side, QString::number(e.amount, 'f', 2), account, places);
 }
 
 // Runs one document's writes inside a savepoint of its own: anything but Added undoes them.
@@ -259,8 +289,9 @@
 }
 
 // Writes one source voucher as a whole (inside inSavepoint). One holding a figure not allowed is
-// left behind and logged. An amount whose on-account entry the model refuses gets no item; when an
-// entry fails, the voucher is undone and logged as not merged, and the step goes on.
+// left behind and logged. An amount whose on-account entry the model refuses gets no item, which is
+// logged with the voucher written; when an entry fails, the voucher is undone and logged as not
+// merged (and as nothing else), and the step goes on.
 RoadWrite writeVoucher(DocumentRoad& road, const db::Row& source, const VoucherFamily& f, SourceVouchers& read,
                        OnAccount& onAccount)
 {
@@ -303,8 +334,11 @@
 
     QList<Entry> entries;
     if (f.billWise)
-        addEntry(entries, actId, sideOf(h.value(QStringLiteral("ActEffect"))), h.toDouble(QStringLiteral("DocAmt")));
+        addEntry(entries, actId, sideOf(h.value(QStringLiteral("ActEffect"))), h.toDouble(QStringLiteral("DocAmt")),
+                 QStringLiteral("its header"));
+    int lineNo = 0;
     for (const db::Row& l : read.lines.value(sourceId)) {
+        ++lineNo;
         const qint64 lineAct = f.lineAccount ? f.lineAccount : road.ref(refs::account, l.value(QStringLiteral("ActId")));
         const qint64 lineGroup = f.lineAccount ? f.lineGroup : road.groupOf(lineAct);
         db::Columns line = road.fill(QStringLiteral("File2"), f.lineAccount ? cashLineColumns() : lineColumns(), l);
@@ -317,7 +351,8 @@
             .add(QStringLiteral("GrpId"), lineGroup);
         w.insert(QStringLiteral("File2"), line);
         if (f.billWise)
-            addEntry(entries, lineAct, sideOf(l.value(QStringLiteral("ActEffect"))), l.toDouble(QStringLiteral("Amt")));
+            addEntry(entries, lineAct, sideOf(l.value(QStringLiteral("ActEffect"))), l.toDouble(QStringLiteral("Amt")),
+                     QStringLiteral("line %1").arg(lineNo));
         if (!f.details)
             continue;
         const qint64 sourceLine = l.toInt(QStringLiteral("File2Id"));
@@ -341,6 +376,7 @@
     if (!w.ok())
         return RoadWrite::Failed;
 
+    QStringList noItem; // the notes of the refused amounts, held until every entry has passed
     for (const Entry& e : entries) {
         const bool takes = onAccount.takes(road, e.actId);
         if (!w.ok())
@@ -355,19 +391,20 @@
         doc.file1Id = file1Id;
         // A refused amount gets no item and the voucher goes on: the refusal would come again on
         // every run. A failed entry undoes the voucher, which a later run may bring.
-        const SaveResult entered = OnAccount::enter(b, doc);
-        if (entered.outcome == SaveResult::Refused)
+        QString accountName;
+        const SaveResult entered = OnAccount::enter(b, doc, &accountName);
+        if (entered.outcome == SaveResult::Refused) {
+            noItem << refusedItemNote(voucherName(doc), e, accountName);
             continue;
+        }
         if (!entered.saved()) {
-            road.context.notes.leftBehind(QStringLiteral("Voucher %1%2 (kind %3) of %4 not merged: its bill-wise adjustment failed")
-                                              .arg(doc.docPref.trimmed())
-                                              .arg(doc.docNo)
-                                              .arg(doc.docId)
-                                              .arg(LogDate(doc.docDate)),
-                                          1, read.lines.value(sourceId).size());
+            road.context.notes.leftBehind(voucherName(doc) + QStringLiteral(" not merged: its bill-wise adjustment failed"), 1,
+                                          read.lines.value(sourceId).size());
             return RoadWrite::NotAdded;
         }
     }
+    for (const QString& note : noItem)
+        road.context.notes << note;
     return RoadWrite::Added;
 }
 
@@ -404,11 +441,17 @@
         BillDoc doc = OnAccount::document(b, actId, amount >= 0 ? QStringLiteral("1") : QStringLiteral("2"), std::abs(amount));
         doc.docId = -1;
         doc.docDate = b.yearFrom;
-        if (takes && OnAccount::enter(b, doc).outcome == SaveResult::Failed) {
-            road.context.notes.leftBehind(QStringLiteral("Opening balance of account %1 not merged: its bill-wise adjustment failed")
-                                              .arg(actId),
-                                          0, 1);
-            return RoadWrite::NotAdded;
+        if (takes) {
+            QString accountName;
+            const SaveResult entered = OnAccount::enter(b, doc, &accountName);
+            if (entered.outcome == SaveResult::Failed) {
+                road.context.notes.leftBehind(
+                    QStringLiteral("Opening balance of account %1 not merged: its bill-wise adjustment failed").arg(actId), 0, 1);
+                return RoadWrite::NotAdded;
+            }
+            if (entered.outcome == SaveResult::Refused)
+                road.context.notes << refusedItemNote(QStringLiteral("Opening balance"),
+                                                      Entry{actId, doc.ownSide, doc.amount, {}}, accountName);
         }
     }
     return RoadWrite::Added;
